Random::nextFloat promises a value in [fMin, fMax), but it can return fMax itself when the bounds lie close together, and infinity or NaN when finite bounds are very far apart. Keep results inside the promised range. Ordinary draws must stay the same so that replays hold.

nextFloat returns fMin + nextDouble() * (fMax - fMin). The header documents the result as lying in [fMin, fMax), and in exact arithmetic it does, because nextDouble() never reaches 1. In double arithmetic it can fail in two ways. The final addition can round up to fMax when the interval is small compared with the size of its bounds. The subtraction can also overflow to infinity when two finite bounds of opposite sign are far enough apart.

Two inputs show this. With bounds 1.0 and 1.0 + 2^-52, which are adjacent doubles, a fraction of 0.75 makes the present sum round to the upper bound, while the new lines return 1.0. With bounds -DBL_MAX and DBL_MAX, the span is infinite. A fraction of 0.5 therefore gives infinity today and a fraction of 0 gives NaN, whereas the new lines give 0 and -DBL_MAX.

I keep the present formula whenever the span is finite, because seeded replays depend on the exact values. Using the weighted form fMin * (1 - u) + fMax * u everywhere would be shorter, but it rounds differently and would shift ordinary results, so it serves only the overflow case. When the value equals fMax, I step to the neighbouring double towards fMin. Drawing again would also avoid fMax, but it would use up a second output and put later draws out of step. It would also never finish for equal bounds.

Equal bounds need no branch of their own, since std::nextafter(x, x) is x. With reversed bounds the step goes upwards from fMax, so fMax stays excluded there too. An infinite bound has no meaningful uniform draw, and I only note that its result can differ from today's. The particle and spawn timer code narrows the result to float, which can round again, so the guarantee covers the returned double. Tests should pin down many draws between adjacent doubles, finite results across the full double range, equal bounds, and an ordinary range compared with the plain formula from a copied generator.

@@ -9,6 +9,7 @@
 
 #include "orv2/error.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -129,7 +130,22 @@
 
 double Random::nextFloat(double fMin, double fMax) {
     ORV_TRACE("Random::nextFloat");
-    return fMin + nextDouble() * (fMax - fMin);
+    double fUnit = nextDouble();
+    double fSpan = fMax - fMin;
+    double fValue;
+    if (std::isinf(fSpan)) {
+        // Finite bounds of opposite sign can lie further apart than the largest double; weighting
+        // each bound by its share keeps both terms finite.
+        fValue = fMin * (1.0 - fUnit) + fMax * fUnit;
+    } else {
+        fValue = fMin + fUnit * fSpan;
+    }
+    // The sum can round up to fMax, which the range leaves out: take the next double towards fMin.
+    // For equal bounds that is the bound itself.
+    if (fValue == fMax) {
+        fValue = std::nextafter(fMax, fMin);
+    }
+    return fValue;
 }
 
 bool Random::nextBool() {
